A note search for Chinese or Japanese text is never treated as one the note index can answer alone, so counting its matches means reading rows to check. These characters have no case. Let such searches, also mixed with ASCII that already qualifies, be decided by the index, with unchanged matches, so that totals come cheaper.

`NoteIndexDecides` says whether the note index alone gives the same notes as LIKE. At present its loop returns false at the first byte of 0x80 or above, so any character outside ASCII rules the index out. The code that computes transaction totals calls this function before it counts matches straight from the index. A Chinese or Japanese search therefore has to be counted another way, which probably reads each candidate's note.

The stated reason for the refusal is case: the index folds every letter, while LIKE folds ASCII ones only. That matters for é or Cyrillic, but the characters from U+3000 to U+9FFF, which cover kana and the common ideographs, have no case, and no other letter folds to one of them. Both searches therefore compare them exactly. In UTF-8 this range is precisely the three-byte characters whose lead byte is 0xE3 to 0xE9, so a test of the lead byte is enough and I need no code point decoder. I leave Hangul out, because its first lead byte, 0xEA, is shared with cased Latin and Cyrillic letters, and the simple test would no longer be exact.

The loop has to step over whole characters, since the continuation bytes are also 0x80 or above. Skipping two more bytes is safe because `UsesNoteIndex` has already accepted the text, and it requires valid UTF-8 of three characters or more. The checks for NUL, k, s and every other non-ASCII byte stay as they are. The comment that speaks only of ASCII characters needs to name the new ones as well.

For "東京駅" the first byte is 0xE6, so the present loop returns false at once. With the new loop the lead bytes 0xE6, 0xE4 and 0xE9 all qualify and the answer is true. "東京 bus" still gives false because of its s, and "café" still gives false because é starts with 0xC3. A test should pin down these three, a full-width Latin text such as "ＡＢＣ", which has case and must stay false, and a count for a Japanese text that equals the number of rows listed for it.

@@ -45,6 +45,11 @@
   }
   return count;
 }
+
+// Whether a UTF-8 lead byte starts a character of U+3000 to U+9FFF: kana,
+// CJK ideographs and their punctuation, three bytes each. None of them has
+// case, and no letter folds to one of them.
+bool LeadsCaselessCjk(unsigned char lead) { return lead >= 0xE3 && lead <= 0xE9; }
 
 // "%text%" with "%", "_" and the escape character itself taken literally.
 std::string ContainsPattern(std::string_view text) {
@@ -113,13 +118,19 @@
 bool NoteIndexDecides(const TransactionFilter& filter) {
   // The index folds the case of every letter, LIKE only of ASCII ones. Of
   // the letters outside ASCII only the Kelvin sign and the long s fold to
-  // ASCII ones (k and s), so a text of other ASCII characters matches the
-  // same notes either way. A NUL ends a text for LIKE, not for the index.
+  // ASCII ones (k and s), so a text of other ASCII characters and caseless
+  // CJK ones matches the same notes either way. A NUL ends a text for LIKE,
+  // not for the index.
   if (!UsesNoteIndex(filter)) return false;
-  for (const char c : filter.note_contains) {
-    const auto byte = static_cast<unsigned char>(c);
+  const std::string& text = filter.note_contains;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (LeadsCaselessCjk(byte)) {
+      i += 2;  // the rest of the character: the text is valid UTF-8
+      continue;
+    }
     if (byte == 0 || byte >= 0x80) return false;
-    if (base::AsciiLower(c) == 'k' || base::AsciiLower(c) == 's') return false;
+    if (base::AsciiLower(text[i]) == 'k' || base::AsciiLower(text[i]) == 's') return false;
   }
   return true;
 }
